runBatch does several jobs in one body. It refuses options, prints the holidays, decides what to keep of the log's calls, and writes the answer. The one-line form of a message under the program's name is spelled out again in each place that uses it, and the PDF report is chosen outside the function that chooses every other output. This makes it easy to get a status or a message's form wrong when an option is added. Please simplify the structure so that each decision is made in one place, with messages, output bytes, exit statuses and their order unchanged.

runBatch is the entry point of a run without the screen, and at present it carries every decision itself. It parses the options, refuses them for either of two reasons, answers the holidays request, works out what the log reading must keep, takes the command line, and finally writes the answer and picks the status. None of this is wrong, but a reader has to hold the whole function in mind to see which return belongs to which stage.

The plainest repetition is the message form. The prefix "kuplo: " and the closing newline are put around a text in four places: the print job's notices in pdfReport, the parse error, the refusal to send a PDF to a terminal, and the failure to make a PDF page. I give that form one small function, tellLine, which takes a Process and the message. It needs nothing more than writeStderr, so the narrow role is enough, and a Platform converts to it.

The two refusals are the same decision made twice: each writes a line and returns kBatchRefused. I turn them into one function, refusal, that returns the reason as text, or an empty string when the options can run. Only the caller then writes the line and returns the status. An empty string as the "no reason" value fits because BatchOptions already uses an empty error to mean that the options are fine, so an optional would add a second convention beside it.

The order inside refusal matters. The parse error comes first, as now, so options that are wrong and also ask for a PDF on a terminal still give the parse error. The terminal is asked about only when pdf is set, because the condition short-circuits in the same way. The comment about binary noise and control sequences explains why the check exists, so it moves along with the check.

What to keep of the calls is decided by two booleans, dates and callTable, that repeat the comparison with Kind::Export. They then go by position into a CallKeeping, and dates is used once more much later, in the call to tellCallTrouble. I put this into keepingFor, which tests the kind once and returns the CallKeeping. The later call then reads keeping.months, which is the same value, so the link between keeping the dates and telling their trouble becomes explicit.

Traced by value, an export of "calls" without JSON gives dates true and callTable true today, so the kept set is {true, true, false}. keepingFor has exported true, "calls" differs from "boxes" and equals "calls", and the result is again {true, true, false}. An export of "boxes" gives {false, false, false} under both. A report has exported false, so both flags are false and json is simply passed through, as it is now.

The choice of output is split as well. The function output picks between the export, the SVG charts and the text report, while the PDF report is chosen by a conditional expression in runBatch. I move that choice to the first line of output. It has to be first because the present expression tests pdf before output is called at all. With that order, no combination of options can end in a different branch than it does today.

The end of the run then becomes writeAnswer. If there is a call table, it is finished and nothing else is written; otherwise the output is made and written as bytes. The one failure is an empty text for a PDF, which is told on standard error and returned as false. An empty text for any other output is still written as it is, because the test keeps its options.pdf half. I return a bool and not a status, so that the choice between the statuses stays with the caller.

The status for calls that were left out is computed before the output today and after it in my version. That is safe because output takes the events as const and finishing the table only writes its remaining text, so leftOut holds the same calls at both points. With one unknown number and an export of the months, both versions tell the trouble, write the table and return kBatchUnknownNumbers, which is 3. If the PDF cannot be made, kBatchFailed, which is 1, still wins over 3, because writeAnswer is checked before the calls that were left out.

What remains of the long body is the run that needs the log. I give it its own function, runOnLog, inside the unnamed namespace, with the options already parsed and accepted. runBatch is then short: parse, refuse, answer the holidays, or hand over to runOnLog. I considered leaving runBatch whole and only extracting the message form, but the early returns for three different kinds of run would still stand in one body, and those are what make it hard to follow.

The holidays branch must stay ahead of everything that touches the directory. At present it returns before the BatchWorld is made and before the command line is taken, and it still does, since runOnLog is reached only after that branch. I leave its two statements in runBatch, because a function for them would only add a name.

The signature of runBatch does not change, so both run sequences that call it, one of them without asGiven, compile and behave as before. The default argument belongs to the declaration in the header, and the definition goes on without one. The message texts keep their L_ markers with the literal directly inside them, since the catalogs use the Finnish text as the key; the texts must therefore stay the same character for character.

The existing batch tests already run exports and reports and compare the returned status with 0, kBatchFailed and kBatchUnknownNumbers, so they cover most of what could slip here. Two cases are worth pinning down if they are not already held. The first is a PDF request with standard output on a terminal, which must write one line beginning "kuplo: --pdf" in Finnish, write nothing to standard output and return 2. The second is a PDF report from a log with an unknown number, which must write the page and return 3.

@@ -24,6 +24,17 @@
 namespace kuplo {
 namespace {
 
+// One line on standard error, after the program's name.
+void tellLine(Process& process, const std::string& message) { process.writeStderr("kuplo: " + message + "\n"); }
+
+// Why the options cannot be run with this standard output; empty when they can.
+std::string refusal(Process& process, const BatchOptions& o) {
+  if (!o.error.empty()) return o.error;
+  // A page of PDF on a terminal is binary noise and may send it control sequences.
+  if (!o.pdf || !process.stdoutIsTerminal()) return {};
+  return L_("--pdf kirjoittaa PDF-tiedoston, ei päätteelle: ohjaa tuloste tiedostoon (> raportti.pdf)");
+}
+
 bool findLog(State& st, const std::optional<std::string>& found) {
   if (!found) {
     st.platform.writeStderr(logNotFound(st) + "\n");
@@ -31,6 +42,13 @@
   }
   st.logFileOnDisk = *found;
   return true;
+}
+
+// What the answer needs of the log's calls. The exports' dates: each one a
+// calendar date or empty, and the call's line told.
+CallKeeping keepingFor(const BatchOptions& o) {
+  const bool exported = o.kind == BatchOptions::Kind::Export;
+  return {exported && o.what != "boxes", exported && o.what == "calls", o.json};
 }
 
 // A run without the screen: its events, and the console whose screen the
@@ -76,39 +94,38 @@
   const PrintedReport report = reportJob(o.what).value_or(PrintedReport::All);  // the options name one
   if (report == PrintedReport::Graph) drawGraph(st, GraphMode::Output);
   const PrintJob job = wholePrintJob(st, report);
-  for (const std::string& notice : job.notices) st.platform.writeStderr("kuplo: " + notice + "\n");
+  for (const std::string& notice : job.notices) tellLine(st.platform, notice);
   return renderPdfPages(job.bytes, pageLines(job), kA4);
 }
 
 std::string output(ScreenState& st, const BatchOptions& o, const BatchEvents& events) {
+  if (o.pdf) return pdfReport(st, o);
   if (o.kind == BatchOptions::Kind::Export) return exportText(st, o, events);
   if (o.svg) return o.what == "graph" ? graphSvg(st) : monthSvg(st);
   return textForLocale(reportText(st, o.what), st.platform.localeIsUtf8());
 }
 
-}  // namespace
+// The answer on standard output, the call table's rows being there or held
+// already; false when it could not be made (the message is told).
+bool writeAnswer(ScreenState& st, const BatchOptions& o, BatchEvents& events) {
+  if (TableStream* table = events.callTable()) {
+    table->finish();
+    return true;
+  }
+  const std::string out = output(st, o, events);
+  if (out.empty() && o.pdf) {
+    tellLine(st.platform, L_("PDF-sivua ei voitu tehdä (cairo tai fontconfig ei toiminut)"));
+    return false;
+  }
+  st.platform.writeStdoutBytes(out);
+  return true;
+}
 
-int runBatch(Platform& platform, const std::vector<std::string>& args, const std::vector<std::string>& asGiven) {
-  const BatchOptions options = parseBatchOptions(args);
-  if (!options.error.empty()) {
-    platform.writeStderr("kuplo: " + options.error + "\n");
-    return kBatchRefused;
-  }
-  // A page of PDF on a terminal is binary noise and may send it control sequences.
-  if (options.pdf && platform.stdoutIsTerminal()) {
-    platform.writeStderr(
-        "kuplo: " + L_("--pdf kirjoittaa PDF-tiedoston, ei päätteelle: ohjaa tuloste tiedostoon (> raportti.pdf)") +
-        "\n");
-    return kBatchRefused;
-  }
-  if (options.kind == BatchOptions::Kind::Holidays) {
-    platform.writeStdoutBytes(holidaysOutput(platform, options.year));
-    return 0;
-  }
-  // The exports' dates: each one a calendar date or empty, and the call's line told.
-  const bool dates = options.kind == BatchOptions::Kind::Export && options.what != "boxes";
-  const bool callTable = options.kind == BatchOptions::Kind::Export && options.what == "calls";
-  auto world = std::make_unique<BatchWorld>(platform, CallKeeping{dates, callTable, options.json});
+// The run of a report or an export, which reads the log; the exit status.
+int runOnLog(Platform& platform, const BatchOptions& options, const std::vector<std::string>& args,
+             const std::vector<std::string>& asGiven) {
+  const CallKeeping keeping = keepingFor(options);
+  auto world = std::make_unique<BatchWorld>(platform, keeping);
   ScreenState& st = world->st;
   BatchEvents& events = world->events;
   const auto found = takeCommandLine(st, args, asGiven);
@@ -121,19 +138,24 @@
     if (TableStream* table = events.callTable()) table->abandon(L_("TAULUKKO ON VAJAA: lokia ei luettu loppuun"));
     return kBatchFailed;
   }
-  tellCallTrouble(st, events, dates);
-  const int status = events.leftOut().empty() ? 0 : kBatchUnknownNumbers;
-  if (TableStream* table = events.callTable()) {
-    table->finish();
-    return status;
+  tellCallTrouble(st, events, keeping.months);
+  if (!writeAnswer(st, options, events)) return kBatchFailed;
+  return events.leftOut().empty() ? 0 : kBatchUnknownNumbers;
+}
+
+}  // namespace
+
+int runBatch(Platform& platform, const std::vector<std::string>& args, const std::vector<std::string>& asGiven) {
+  const BatchOptions options = parseBatchOptions(args);
+  if (const std::string why = refusal(platform, options); !why.empty()) {
+    tellLine(platform, why);
+    return kBatchRefused;
   }
-  const std::string out = options.pdf ? pdfReport(st, options) : output(st, options, events);
-  if (out.empty() && options.pdf) {
-    platform.writeStderr("kuplo: " + L_("PDF-sivua ei voitu tehdä (cairo tai fontconfig ei toiminut)") + "\n");
-    return kBatchFailed;
+  if (options.kind == BatchOptions::Kind::Holidays) {
+    platform.writeStdoutBytes(holidaysOutput(platform, options.year));
+    return 0;
   }
-  platform.writeStdoutBytes(out);
-  return status;
+  return runOnLog(platform, options, args, asGiven);
 }
 
 }  // namespace kuplo
